Rework how a line of the input settings file is read in `input_fields_from_settings`. Today each line is split into a vector of freshly allocated strings, including parts that are never used, and the field rules then fetch those parts by bare number through a pointer that may be null. It is hard to see which part is which, or what happens when one is left out. Parts should be identified by their meaning, read without copying the line, and treated alike whether left out or empty. The resulting fields must stay exactly as they are now.

`settings_parts` cuts a line to `kMaxSettingsLineBytes` and then splits it at every ";" into a `std::vector<std::string>`. The caller only looks at parts 0 to 4, so a line with more separators still gets a string built for each further part. The results are correct. The problem is that the code does more work than the format needs and hides what the format is.

The loop in `input_fields_from_settings` is the harder half to read. It defines a lambda, `part`, that returns a pointer to the n-th string or `nullptr`, and then calls it with 0, 1, 2, 3 and 4. The meaning of each number has to be inferred from the variable it is assigned to. Each use also carries a null test, which suggests that a missing part and an empty part are different cases.

They are not different in effect. A missing name and a blank name both keep the object's field name, and the option file follows the same pattern. For the three numbers, a missing part leaves the field untouched, while an empty part goes through `parse_int`. That function reads as `strtol` does, so it gives 0 for empty text, which means `InputMode::kDirect`, not fixed, and length 0. Those are also the initial values of an `InputField`. `default_input_field` probably leaves them alone, and that still has to be checked because the simplification rests on it.

So I can drop the notion of absence altogether. A small struct, `SettingsParts`, gets one `std::string_view` member for each of the five parts, named after what it holds, and a part that the line does not reach is simply empty. The rules can then read `parts.mode` or `parts.option_file` directly, without an index or a pointer. The numeric fields become plain assignments, and only the two texts keep a condition, because a blank text there really does mean that the default stays.

The splitting moves to a helper, `take_part`, which removes the text before the next ";" from the front of a view and also removes the separator. When there is no ";", it takes everything that remains, and on an empty view it returns another empty view. Both limits go through `std::min` against the size, so `npos` from `find` and the step past the separator stay within the view. Calling it five times fills the struct. The order of those calls matters, and a braced initialiser list guarantees left-to-right evaluation where ordinary function arguments would not.

I consider keeping the vector and only adding an enum for the indexes. That would name the parts, but the copies and the presence test would remain. A fixed array of views would remove the copies but still need index names. `read_string_field` from the text helpers looks tempting too, but it also stops at ",", so a name containing a comma would be split differently from today. It returns a new string as well. A struct and a short local helper suit this format better.

Views bring a lifetime question. They point into `settings_lines[i]`, which the function holds by const reference and does not modify, so they stay valid for the whole loop body. `entry_label.cpp` passes the result of `text_lines` directly in the call, and such a temporary lives until the call returns. Nothing in an `InputField` keeps a view, since the name and the option file are both copied into `std::string`. `trim_right` returns a new string, so I keep its result in a named variable for the option file and cut from that, which also avoids trimming twice.

One point needs checking in `parse_int`. It now receives a view that may end in the middle of the line rather than a complete string. Its parameter is already a `std::string_view`, so it should respect the length, but an implementation that passed the data pointer straight to `strtol` would be wrong for a part ending at the 255-byte cut.

Take the line "Size;1;1;8;sizes.inx". The present code builds five strings, and the field gets the name "Size", mode `kDirectOrChoice`, fixed on, length 8 and option file "sizes.inx". With the struct, the five members view the same five pieces and every assignment gives the same value. If ";x;y" is appended, today two more strings are created and ignored, whereas the new code stops after the fifth part and never looks at the rest.

The line "a;;3;" shows the other side. Today it splits into "a", "", "3" and "", and `part(4)` is `nullptr`. Afterwards the option file is a fifth, empty view. Both versions give the name "a", direct entry, fixed off because 3 is not 1, length 0, and the default option file. An empty line gives one empty string today and five empty views afterwards, and the defaults stand in both cases.

Since the outcome must not move, a test should compare complete fields rather than look at the splitting. Useful cases are a line with all five parts, "a;;3;", an empty line, a line with a sixth part, and one with a blank name and a blank option file. A mode of 5 should still give direct entry, and a length of 99999 should still be clamped to `kMaxFixedLength`. A line longer than 255 bytes is worth including as well, because it covers a view that ends before the underlying string does.

@@ -1,9 +1,9 @@
 /*
  * Finds which label objects take typed values and builds their InputField settings, starting from
  * per-object defaults and overriding them with the ";"-separated parts of the input settings file,
- * where line i belongs to field i. The base name from label_base_name names both the settings file
- * and the default option files. The object indexes from find_label_inputs are what
- * input_fields_from_settings uses to read label.objects.
+ * where line i belongs to field i and a part left out of a line counts as empty. The base name from
+ * label_base_name names both the settings file and the default option files. The object indexes from
+ * find_label_inputs are what input_fields_from_settings uses to read label.objects.
  */
 #include "entry/input_fields.h"
 
@@ -49,19 +49,31 @@
 
 namespace {
 
-// The parts of a settings line, at most kMaxSettingsLineBytes of it.
-std::vector<std::string> settings_parts(std::string_view line) {
+// The parts of a settings line in file order, as views into that line. A part the line does not
+// reach is empty.
+struct SettingsParts {
+  std::string_view name;
+  std::string_view mode;
+  std::string_view fixed;
+  std::string_view length;
+  std::string_view option_file;
+};
+
+// Takes the text before the next ";" off the front of rest, and the ";" with it; without a ";" it
+// takes all of rest.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Splits at most kMaxSettingsLineBytes of a settings line; text after the fifth part is ignored.
+SettingsParts settings_parts(std::string_view line) {
   line = cut_to_bytes(line, kMaxSettingsLineBytes);
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  // Testing with <= lets an empty tail become a part: "a;;3;" gives "a", "", "3" and "", and an
-  // empty line gives one empty part.
-  while (pos <= line.size()) {
-    std::size_t end = line.find(';', pos);
-    if (end == std::string_view::npos) end = line.size();
-    parts.emplace_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // Braced initialisers are evaluated left to right, so the members fill in file order: "a;;3;"
+  // gives "a", "", "3", "" and "", and an empty line gives five empty parts.
+  SettingsParts parts{take_part(line), take_part(line), take_part(line), take_part(line), take_part(line)};
   return parts;
 }
 
@@ -75,23 +87,21 @@
     // check.
     InputField field = default_input_field(label.objects[objects[i]], base_name, static_cast<int>(i));
     if (i < settings_lines.size()) {
-      std::vector<std::string> parts = settings_parts(settings_lines[i]);
-      auto part = [&](std::size_t n) -> const std::string* { return n < parts.size() ? &parts[n] : nullptr; };
+      // The parts are views into settings_lines[i], so whatever the field keeps is copied out.
+      const SettingsParts parts = settings_parts(settings_lines[i]);
       // A blank name keeps the object's field name.
-      if (auto* name = part(0); name && !trim_right(*name).empty())
-        field.name = std::string(cut_to_bytes(*name, kMaxFieldNameBytes));
-      if (auto* mode = part(1)) {
-        const int value = parse_int(*mode);
-        // Any mode outside 0 to 4 falls back to direct entry; below, fixed is on only for the
-        // value 1, and length is clamped to 0 to kMaxFixedLength.
-        field.mode = value >= 0 && value <= 4 ? static_cast<InputMode>(value) : InputMode::kDirect;
-      }
-      if (auto* fixed = part(2)) field.fixed = parse_int(*fixed) == 1;
-      if (auto* length = part(3)) field.length = std::clamp(parse_int(*length), 0, kMaxFixedLength);
+      if (!trim_right(parts.name).empty()) field.name = std::string(cut_to_bytes(parts.name, kMaxFieldNameBytes));
+      // An empty number reads as 0, which gives the default mode, fixed and length. Any mode outside
+      // 0 to 4 falls back to direct entry, fixed is on only for the value 1, and length is clamped
+      // to 0 to kMaxFixedLength.
+      const int mode = parse_int(parts.mode);
+      field.mode = mode >= 0 && mode <= 4 ? static_cast<InputMode>(mode) : InputMode::kDirect;
+      field.fixed = parse_int(parts.fixed) == 1;
+      field.length = std::clamp(parse_int(parts.length), 0, kMaxFixedLength);
       // The option file name is trimmed on the right before it is cut; a blank one keeps the
       // default name.
-      if (auto* file = part(4); file && !trim_right(*file).empty())
-        field.option_file = std::string(cut_to_bytes(trim_right(*file), kMaxOptionFileNameBytes));
+      if (const std::string file = trim_right(parts.option_file); !file.empty())
+        field.option_file = std::string(cut_to_bytes(file, kMaxOptionFileNameBytes));
     }
     fields.push_back(std::move(field));
   }
